The file dialog tests repeat themselves in ways that make them hard to extend. In the scripted-answers test, the queued answers and the expected results are two separate lists matched only by position. A failed answer check names only the dialog's flags, and several rows share those. The initial name, the filter, the tool path and the null owner of the folder lookups are also spelled out repeatedly.

Please tidy this so that each scripted answer sits with its expected outcome and a failure says which dialog it concerns. All present checks must stay as strict as they are.

The scripted-answers test keeps two lists that have to agree. First come five calls to ScriptFileDialogAnswer, then a table of six rows, one for each DoModal. Nothing but position connects the third answer, "C:\\Apps\\Missing.exe", to the third row, which expects IDCANCEL. To understand one row, a reader has to count down both lists, and the row comment has to say that the rows follow the order of the script.

That split also makes the test fragile to extend. Suppose someone queues "C:\\Apps\\readme" right after the std::nullopt answer and forgets the table. The third dialog then takes readme, which exists, and probably answers IDOK where the row expects IDCANCEL. Every later row is also compared with the answer meant for its neighbour. The failures appear in rows that are themselves correct, away from the actual mistake.

The failure text does not help much either. The answer check prints only the flags in hexadecimal, so the second, third and fourth rows all print 1000, and the last two both print 0. If the folder "C:\\Apps" were wrongly accepted, the message would be the same as for a missing file that was wrongly accepted. The check on dialog.seen prints no context at all beyond the two lists.

The cause is that the table describes how a dialog is opened and what it gives, but not what was scripted for it. So I put the scripted answer into the row as a std::optional<std::string>, the type ScriptFileDialogAnswer takes, where none means Cancel. The row for the missing file then reads as its path, OFN_FILEMUSTEXIST, IDCANCEL and an empty list. The remark that a folder is no file moves to the row it explains.

It is tempting to script each answer just before its dialog, inside the one loop. I don't want that, because the queue would never hold more than one answer, and the test would no longer show that several waiting answers come out in order. A queue that kept only the newest answer, for instance, would pass. Instead, one loop over the table queues all five answers, and a second loop runs the dialogs. A short comment records why there are two loops, so that nobody merges them later.

The sixth dialog doesn't fit the new row shape, because nothing is scripted for it. A std::nullopt in that row would queue a Cancel, and the dialog would return IDCANCEL for the wrong reason. An extra flag in every row just to mark this one would be clumsy. I take it out of the table and run it after the second loop, when the five answers are used up. It still expects IDCANCEL and no notification, and it still runs with flags 0.

Now two places need to open a dialog and check it, so the body of the old loop becomes a helper, ExpectProgramsDialog. It builds the same WatchedDialog with the same arguments, keeps both EXPECT_EQ checks and still prints the flags in hexadecimal. It also takes a label and passes it to SCOPED_TRACE, which covers both checks and ends with the helper. For the missing file, the trace shows C:\Apps\Missing.exe, where today there is only 1000. A scripted Cancel has no path to show, so its row is labelled "scripted Cancel", and the final dialog is labelled "nothing scripted is left".

Taking one dialog out of the table affects the count of recorded dialogs. Today the test asserts that shown.size() equals std::size(cases), which is six. With five rows in the table, the same assertion has to expect std::size(cases) + 1, which is still six. This stays an ASSERT_EQ because the checks after it index into shown. The first two recorded dialogs are still the accepted setup file and the scripted Cancel, so the checks on shown[0] and shown[1] keep their meaning.

The initial name "C:\\Program Files\\*.exe" and the filter "Programs |*.exe||" are each written twice, once where the dialog is built and once where its record is checked. I name them InitialName and ProgramFilter next to the helper, so the test compares the record with exactly what was passed in. I leave the 0x1004u check on the flags as a literal. Writing it with the OFN constants would be longer, and the test would then stop pinning their numeric values.

The process-reset test has a smaller version of the same repetition: "C:\\Apps\\Tool.exe" appears once in Touch and twice in the script calls. All three are the same existing file. The second answer must be one that a dialog could accept, or the later IDCANCEL would prove less about the reset. A local string called tool makes that plain. The order of the steps stays the same, with the second answer still queued directly before ResetProcessState.

The special-folder test calls SHGetSpecialFolderPathW five times, always with a null owner that has nothing to do with what it checks. A static SpecialFolder on the fixture supplies that argument, leaving the folder number and whether to create it. I considered a table here too, but the steps depend on each other. Program Files has to be missing first, then made, then found, and the Windows file has to be put in the way before the last lookup. Plain statements show that sequence better than rows would. The expected values and the message texts stay as they are.

Since this is a test file, the main thing to guard is that no check gets weaker. The same six dialogs run with the same flags in the same order, and each is still compared on its answer and its notifications. I do not extend the empty-path check to every cancelled record. That would probably hold, but it would be a new expectation rather than a tidier form of the present ones. Nothing here needs a new header, because the optional, string and vector types and the gtest macros are already available through what the file includes.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(CreateDirectoryChain(mapped->parent_path()));
         ASSERT_TRUE(WriteFileAtomic(*mapped, "x"));
     }
+
+    // The lookup without an owner window, which plays no part in these tests.
+    static std::optional<std::string> SpecialFolder(int csidl, bool create)
+    {
+        return SHGetSpecialFolderPathW(nullptr, csidl, create);
+    }
 };
 
 // Keeps what the notification saw.
@@ -47,45 +53,57 @@
     }
 };
 
+constexpr const char* InitialName = "C:\\Program Files\\*.exe";
+constexpr const char* ProgramFilter = "Programs |*.exe||";
+
+// Runs one open dialog for programs and checks its answer and what its notification saw. A failure
+// names the dialog by `label`.
+void ExpectProgramsDialog(const std::string& label, DWORD flags, int answer, const std::vector<std::string>& seen)
+{
+    SCOPED_TRACE(label);
+    WatchedDialog dialog(true, "", InitialName, flags, ProgramFilter);
+    EXPECT_EQ(dialog.DoModal(), answer) << std::hex << flags;
+    EXPECT_EQ(dialog.seen, seen);
+}
+
 TEST_F(FileDialogsTest, ScriptedAnswersComeInOrderAndNothingScriptedCancels)
 {
     Touch("C:\\Apps\\Tool.Setup.exe");
     Touch("C:\\Apps\\readme");
-    ScriptFileDialogAnswer("C:\\Apps\\Tool.Setup.exe");
-    ScriptFileDialogAnswer(std::nullopt);
-    ScriptFileDialogAnswer("C:\\Apps\\Missing.exe");
-    ScriptFileDialogAnswer("C:\\Apps"); // a folder is no file
-    ScriptFileDialogAnswer("C:\\Apps\\readme");
 
     struct Case {
+        std::optional<std::string> scripted; // none is Cancel
         DWORD flags;
         int answer;
         std::vector<std::string> seen;
     };
-    // One row for each DoModal, in the order of the script. The missing file and the folder cancel
-    // under OFN_FILEMUSTEXIST, and each still uses up its answer. Cancelled dialogs send no name
-    // change, so their list is empty. The title ends at the last dot: "Tool.Setup.exe" gives
-    // "Tool.Setup" and "exe", while "readme" has an empty extension.
+    // One row for each scripted answer, with the dialog that uses it up. The missing file and the
+    // folder cancel under OFN_FILEMUSTEXIST, and each still uses up its answer. Cancelled dialogs
+    // send no name change, so their list is empty. The title ends at the last dot: "Tool.Setup.exe"
+    // gives "Tool.Setup" and "exe", while "readme" has an empty extension.
     const Case cases[] = {
-        {OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, IDOK, {"C:\\Apps\\Tool.Setup.exe|Tool.Setup.exe|Tool.Setup|exe"}},
-        {OFN_FILEMUSTEXIST, IDCANCEL, {}},
-        {OFN_FILEMUSTEXIST, IDCANCEL, {}},
-        {OFN_FILEMUSTEXIST, IDCANCEL, {}},
-        {0, IDOK, {"C:\\Apps\\readme|readme|readme|"}},
-        {0, IDCANCEL, {}}, // nothing scripted is left
+        {"C:\\Apps\\Tool.Setup.exe", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, IDOK,
+         {"C:\\Apps\\Tool.Setup.exe|Tool.Setup.exe|Tool.Setup|exe"}},
+        {std::nullopt, OFN_FILEMUSTEXIST, IDCANCEL, {}},
+        {"C:\\Apps\\Missing.exe", OFN_FILEMUSTEXIST, IDCANCEL, {}},
+        {"C:\\Apps", OFN_FILEMUSTEXIST, IDCANCEL, {}}, // a folder is no file
+        {"C:\\Apps\\readme", 0, IDOK, {"C:\\Apps\\readme|readme|readme|"}},
     };
+    // All answers are queued before the first dialog runs, so that their order is tested too.
     for (const Case& c : cases) {
-        WatchedDialog dialog(true, "", "C:\\Program Files\\*.exe", c.flags, "Programs |*.exe||");
-        EXPECT_EQ(dialog.DoModal(), c.answer) << std::hex << c.flags;
-        EXPECT_EQ(dialog.seen, c.seen);
+        ScriptFileDialogAnswer(c.scripted);
     }
+    for (const Case& c : cases) {
+        ExpectProgramsDialog(c.scripted.value_or("scripted Cancel"), c.flags, c.answer, c.seen);
+    }
+    ExpectProgramsDialog("nothing scripted is left", 0, IDCANCEL, {});
     const auto shown = ShownFileDialogs();
-    // Cancelled dialogs are recorded as well, with an empty path.
-    ASSERT_EQ(shown.size(), std::size(cases));
+    // Cancelled dialogs are recorded as well, with an empty path. The one more is the unscripted one.
+    ASSERT_EQ(shown.size(), std::size(cases) + 1);
     EXPECT_TRUE(shown[0].open);
     EXPECT_EQ(shown[0].owner, nullptr);
-    EXPECT_EQ(shown[0].fileName, "C:\\Program Files\\*.exe");
-    EXPECT_EQ(shown[0].filter, "Programs |*.exe||");
+    EXPECT_EQ(shown[0].fileName, InitialName);
+    EXPECT_EQ(shown[0].filter, ProgramFilter);
     // OFN_FILEMUSTEXIST (0x1000) plus OFN_HIDEREADONLY (0x4).
     EXPECT_EQ(shown[0].flags, 0x1004u);
     EXPECT_TRUE(shown[0].vistaStyle);
@@ -96,12 +114,13 @@
 
 TEST_F(FileDialogsTest, TheProcessResetForgetsScriptAndDialogs)
 {
-    Touch("C:\\Apps\\Tool.exe");
-    ScriptFileDialogAnswer("C:\\Apps\\Tool.exe");
+    const std::string tool = "C:\\Apps\\Tool.exe";
+    Touch(tool);
+    ScriptFileDialogAnswer(tool);
     CFileDialog(true).DoModal();
     // The first answer was used up by the dialog above; this one is still waiting when the reset
     // comes, so the IDCANCEL below shows that the script was emptied.
-    ScriptFileDialogAnswer("C:\\Apps\\Tool.exe");
+    ScriptFileDialogAnswer(tool);
     ResetProcessState();
     EXPECT_TRUE(ShownFileDialogs().empty());
     CFileDialog dialog(true);
@@ -111,13 +130,13 @@
 
 TEST_F(FileDialogsTest, SpecialFoldersExistOrAreMadeWhenAskedTo)
 {
-    EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, CSIDL_PROGRAM_FILES, false), std::nullopt) << "no such folder yet";
-    EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, CSIDL_PROGRAM_FILES, true), "C:\\Program Files");
-    EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, CSIDL_PROGRAM_FILES, false), "C:\\Program Files");
-    EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, 0x7F, true), std::nullopt) << "a number the shell does not know";
+    EXPECT_EQ(SpecialFolder(CSIDL_PROGRAM_FILES, false), std::nullopt) << "no such folder yet";
+    EXPECT_EQ(SpecialFolder(CSIDL_PROGRAM_FILES, true), "C:\\Program Files");
+    EXPECT_EQ(SpecialFolder(CSIDL_PROGRAM_FILES, false), "C:\\Program Files");
+    EXPECT_EQ(SpecialFolder(0x7F, true), std::nullopt) << "a number the shell does not know";
     // Touch creates Windows as a plain file, which blocks making the folder of that name.
     Touch("C:\\Windows");
-    EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, CSIDL_WINDOWS, true), std::nullopt) << "a file is in the way";
+    EXPECT_EQ(SpecialFolder(CSIDL_WINDOWS, true), std::nullopt) << "a file is in the way";
 }
 
 } // namespace
